The Direction trigger tests only ever place the trigger at the origin, facing +Z. A trigger that compared the car's world z with zero would therefore pass them as well as one that respects its own pose, although real triggers stand anywhere and face any way. Let a test choose where the trigger stands and its heading about the vertical axis, with today's placement as the default. Add cases showing that the side a career car must enter from follows a trigger that is turned round, moved along z, or turned to face +X. The existing checks must stay as they are.

The Fixture constructor takes one argument, the trigger's name. It loads the text that scene() builds and steps one frame. The comment above scene() says that this text holds one trigger facing +Z at the origin, and nothing in the constructor changes that pose afterwards. Every test that builds a Fixture therefore exercises the same placement.

That matters because Direction is documented as switching the sign when the career car drives through the trigger along the trigger's forward axis. Which side counts is thus a property of the trigger's pose. With the trigger at the origin and unturned, the car's offset along the forward axis is simply its world z. A callback that tested whether the car's z is below zero would give the same answers as one that uses the trigger's transform, and the tests could not tell the two apart.

What I need is a way to give the trigger a pose, and a few cases in which the two rules disagree. I add a small TriggerPose struct with a position and a yaw in degrees, and pass it as an optional second argument of Fixture. Its defaults are the origin and zero yaw, so Fixture f("TurnLeft") still means what it means now and no existing test has to change.

I considered writing the pose into the scene text, since scene() already splices in the trigger's name. That would mean formatting floats into JSON and relying on the loader's key and convention for rotation, which these tests have no interest in. Transform already offers setPosition and setEulerAngles, both in world terms. Setting the pose on the loaded object is shorter, and the reader does not have to know the scene format.

The order inside the constructor matters. I set the pose after loadSceneText, because the object does not exist before that, and ahead of stepFrames(1). The trigger then starts, and the first frame runs, with the trigger already in its final place. If anything reads the pose at start or in that frame, it sees the one the test asked for, just as it would for a trigger authored there.

The constructor now has to find the trigger object, and enter() already does so through findPath with the slash and the name. Rather than repeat that expression, I move it into a triggerObject() member and use it in both places. The enter() function still passes the same collider to the same callback, so its behaviour does not change. The file's opening comment describes what Fixture does step by step, so it has to mention the pose too.

The first new test turns the trigger by 180 degrees at the origin. Car stands at z = -2 and Ahead at z = +2, so under the old pose Car is behind the trigger and Ahead is in front. After half a turn the trigger faces -Z and the two swap. Car enters first and must leave eight signs visible. Ahead then enters the same trigger and must leave only Left. Entering in that order also shows that the first entry was refused by a working trigger and not by a dead one.

The second test moves the trigger as well. At z = +4 with no turn, Ahead at z = +2 is two metres behind it. The offset along the forward axis is 2 - 4 = -2, so Left must be shown, whereas a rule on world z alone would see +2 and do nothing. At z = -4, Car is at an offset of -2 - (-4) = +2, which puts it in front. All eight signs must then stay, although the car's world z is negative.

The last two cases use a yaw of 90 degrees. A positive turn about +Y carries +Z onto +X, so the trigger faces +X. I put it at z = -2, level with Car, and at x = +2 or x = -2. Car's offset along x is then -2 in the first case and +2 in the second, so the first must show Left and the second must change nothing. The z offset is zero in both, so a check that moved with the trigger but ignored its heading would fail the first of them.

I keep the trigger clear of the cars on purpose. The tests call onTriggerEnter directly, and a real overlap during the one stepped frame could add an event that no test asked for. The colliders are probably unit boxes, since BoxCollider's default size is 1 in each direction, and each tested car is two metres from the trigger. That leaves a comfortable gap. I also avoid a car exactly level with the trigger along its forward axis, because the documentation does not say which side that belongs to.

These expectations rest on the documented forward axis, on the behaviour the current tests establish for a trigger facing +Z, and on Direction measuring the car's position against its own transform. The last point still has to be checked in the implementation, but the class comment describes nothing else. Direction also declares no private state, so a refused entry has nowhere in the component to leave a mark that would affect the next one in the half-turn test.

For the moved cases I use a table with a short description given to SCOPED_TRACE, so that a failure names the placement that broke. Each row builds its own Fixture, because a successful entry hides seven signs and would spoil the count of eight for the next row. A row says whether the sign is expected. The check is then either the exact list containing Left or the full count of eight, which are the same two forms that the rest of the file uses.

@@ -1,11 +1,13 @@
 /*
  * Checks how a trigger picks the one road sign to show on a HUD panel when a car enters it. The
  * scene is built as text for each test because the trigger's own name decides the sign. Fixture
- * loads it, steps a frame, passes a chosen car's collider to the callback and lists the signs left
- * visible. All eight signs start visible, so eight shown means that the trigger did nothing.
+ * loads it, sets the trigger's pose, steps a frame, passes a chosen car's collider to the callback
+ * and lists the signs left visible. All eight signs start visible, so eight shown means that the
+ * trigger did nothing.
  */
 #include "level_objects/direction.h"
 
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 #include "test_world.h"
@@ -21,7 +23,15 @@
 const char* kSigns[] = {"Left",    "Right", "Straight", "Petrol",
                         "Parking", "Fuel",  "Wash",     "WashWarning"};
 
-// The sign panel, one trigger facing +Z at the origin, and a career car container.
+// Where a test puts the trigger. The default is the pose the scene text gives it: at the origin,
+// facing +Z.
+struct TriggerPose {
+    platform::Vec3 position;
+    float yaw = 0; // degrees about Y; 90 faces +X, 180 faces -Z
+};
+
+// The sign panel, one trigger facing +Z at the origin, and a career car container. Fixture moves
+// the trigger when a test asks for another pose.
 std::string scene(const std::string& triggerName) {
     std::string s = R"({"name":"T","objects":[{"name":"Hud","tag":"Directions","children":[)";
     bool first = true;
@@ -39,8 +49,13 @@
 }
 
 struct Fixture {
-    explicit Fixture(const std::string& triggerName) : trigger(triggerName) {
+    explicit Fixture(const std::string& triggerName, const TriggerPose& pose = {})
+        : trigger(triggerName) {
         s = &world.loadSceneText(scene(triggerName));
+        // Before the first frame, so that the trigger starts in its final place.
+        platform::Transform& t = triggerObject().transform();
+        t.setPosition(pose.position);
+        t.setEulerAngles({0, pose.yaw, 0});
         // The trigger takes its signs from the panel when it starts, so a frame has to pass before
         // any car enters.
         world.stepFrames(1);
@@ -48,10 +63,11 @@
     void enter(std::string_view carPath) {
         // The path must name an object with a collider; a wrong path would dereference null here.
         platform::SceneObject* car = s->findPath(carPath);
-        s->findPath("/" + trigger)
-            ->getComponent<Direction>()
-            ->onTriggerEnter(*car->getComponent<platform::Collider>());
+        triggerObject().getComponent<Direction>()->onTriggerEnter(
+            *car->getComponent<platform::Collider>());
     }
+    /// The object that holds the Direction component.
+    platform::SceneObject& triggerObject() { return *s->findPath("/" + trigger); }
     /// The names of the visible signs.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -114,6 +130,45 @@
     }
 }
 
+TEST(Direction, TheSideThatCountsTurnsWithTheTrigger) {
+    // Half a turn makes the trigger face -Z, so the two career cars swap sides: Car at z = -2 now
+    // stands in front of it and Ahead at z = +2 behind it.
+    Fixture f("TurnLeft", {{0, 0, 0}, 180});
+    f.enter("/SelectionObjects/Car");
+    EXPECT_EQ(f.shown().size(), 8u);
+    // The same trigger still answers to the car that is behind it.
+    f.enter("/SelectionObjects/Ahead");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Left"});
+}
+
+TEST(Direction, TheSideThatCountsIsMeasuredFromTheTrigger) {
+    struct Case {
+        const char* what;
+        TriggerPose pose;
+        const char* car;
+        bool shows;
+    };
+    // Every trigger stands two metres from the car that enters, so their boxes never overlap.
+    const Case cases[] = {
+        // Facing +Z, the sign of the car's world z gives the wrong answer in both cases.
+        {"facing +Z, past Ahead", {{0, 0, 4}, 0}, "/SelectionObjects/Ahead", true},
+        {"facing +Z, short of Car", {{0, 0, -4}, 0}, "/SelectionObjects/Car", false},
+        // Facing +X and level with Car in z, only the offset along x can decide.
+        {"facing +X, past Car", {{2, 0, -2}, 90}, "/SelectionObjects/Car", true},
+        {"facing +X, short of Car", {{-2, 0, -2}, 90}, "/SelectionObjects/Car", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f("TurnLeft", c.pose);
+        f.enter(c.car);
+        if (c.shows) {
+            EXPECT_EQ(f.shown(), std::vector<std::string>{"Left"});
+        } else {
+            EXPECT_EQ(f.shown().size(), 8u);
+        }
+    }
+}
+
 TEST(Direction, ActivateLeavesExactlyOneSign) {
     Fixture f("TurnLeft");
     Direction& d = *f.s->findPath("/TurnLeft")->getComponent<Direction>();
